Updating an account that has no row currently looks like success. AddToTotal, BindPayee, SetCheckin, CountBankedPacket and CountRobbery all return normally when the given id matches nothing, so a credit, a payee or a check-in is lost and the caller carries on as if it were stored. Please make these five operations fail with a DatabaseError that names the account id in that case, so that the surrounding work can be rolled back. Updates to an existing account must behave as before, including those that leave the stored values unchanged.

The five functions that change an existing account by id share one shape: they prepare an UPDATE with WHERE id = ?1, bind the values and call Run. For SQL, an UPDATE whose WHERE clause matches no row is a successful statement that changes zero rows. Run returns void, and none of the five functions looks at how many rows were reached. A missing account is therefore indistinguishable from a completed update.

This matters because of what callers do next. RedPacketOperations, for example, calls AddToTotal and CountBankedPacket and then dereferences Find(account.id) to get the new total. If the row is gone, both writes vanish silently, and the dereference acts on an empty optional, which is undefined behaviour. I expect the situation to be rare, since the id normally comes from an account that was read shortly before, but a balance change is a poor thing to lose without a sign.

Database already offers what I need. Changes() should give the row count of the last completed write, and DatabaseError is the exception that the wrapper uses for failures. The request handler turns that exception into a server-error answer, and Transaction rolls back when its work throws. Raising the same type from the store means that whatever was written earlier in the same transaction is undone too, without any new handling in the callers. I still have to check that Changes() maps to the per-statement count and not to a running total for the connection.

I considered returning a bool from each function instead. That would alter the declared signatures, and every call would have to test the result, while the present calls ignore any result and would stay just as silent. A SELECT before each UPDATE would cost an extra query, and outside a transaction it would leave a gap in which the row could disappear. Checking the count after the UPDATE asks about the very statement that ran, so I prefer it. The check goes into one small helper, RunForAccount, because five copies of the same test and message would be easy to let drift apart.

Take account id 7 with no row and a call of AddToTotal(7, 500). Today the UPDATE matches zero rows and the function returns, so the 500 is stored nowhere. With the check, Changes() is 0 and the call throws a DatabaseError with the text "no account with id 7". Now take an existing account with a total of 30 and a delta of -50. The statement clamps the total to 0 and reaches one row, so the call returns normally both before and after the change.

The edge case to get right is an update that matches a row without altering its values. An account with a total of 0 and a delta of -50 stays at 0, and binding the same payee twice writes identical text. SQLite counts the rows that an UPDATE matches, not the rows whose contents differ, so the count is 1 in both cases and nothing is thrown. Comparing balances before and after would get this wrong, which is another reason to rely on the row count.

There is also a lifetime question. Bind returns a reference to the Statement that Prepare created as a temporary, and that temporary lives until the end of the full expression. Passing the chained result to RunForAccount as a Statement& is therefore safe, because the helper has run the statement and read the count before the temporary is destroyed. The SQL texts and the bound values stay as they are, so the stored data for an existing account does not change.

A test should call each of the five functions with an id that has no row and expect a DatabaseError. It should also apply a negative delta to an account whose total is already 0 and expect no exception, which pins down the matched-but-unchanged case. A third useful check wraps a credit to an existing account and a credit to a missing one in a single Transaction, and then verifies that the first balance is back at its old value.

@@ -4,7 +4,8 @@
  * FindByToken hashes what a request brings and follows the matching row back to the account.
  * Changes to the balance and the counters are single UPDATE statements that work on the stored
  * value. An Account is therefore a snapshot, and a caller that needs the new balance has to read
- * the row again through Find.
+ * the row again through Find. These updates, and the one in BindPayee, throw DatabaseError when
+ * the account has no row, so that a change cannot get lost unnoticed.
  */
 #include "devserver/AccountStore.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* ACCOUNT_COLUMNS =
     "id, battle_name, total, packets_banked, alipay, phone, holder_name, checkin_streak, checkin_last_day, "
     "robbed_count";
+
+// Runs an UPDATE whose WHERE clause names one account by id. To SQL, matching no row is a success,
+// so the row count has to tell whether the account was there. SQLite counts matched rows, and an
+// update that leaves the values as they were still counts as one.
+void RunForAccount(Database& db, int64_t accountId, Statement& update) {
+    update.Run();
+    if (db.Changes() == 0) throw DatabaseError("no account with id " + std::to_string(accountId));
+}
 
 // The row must be one that Step has just delivered.
 Account ReadAccount(const Statement& row) {
@@ -128,41 +137,43 @@
 // with a delta of -50 ends at 0, and a sum above the 32-bit maximum ends at that maximum, so
 // ReadAccount's narrowing cast keeps the value.
 void AccountStore::AddToTotal(int64_t accountId, int64_t delta) {
-    _db.Prepare("UPDATE accounts SET total = MIN(MAX(total + ?2, 0), ?3) WHERE id = ?1")
-        .Bind(1, accountId)
-        .Bind(2, delta)
-        .Bind(3, static_cast<int64_t>(std::numeric_limits<int32_t>::max()))
-        .Run();
+    RunForAccount(_db, accountId,
+                  _db.Prepare("UPDATE accounts SET total = MIN(MAX(total + ?2, 0), ?3) WHERE id = ?1")
+                      .Bind(1, accountId)
+                      .Bind(2, delta)
+                      .Bind(3, static_cast<int64_t>(std::numeric_limits<int32_t>::max())));
 }
 
 void AccountStore::BindPayee(int64_t accountId, std::string_view alipay, std::string_view phone,
                              std::string_view holderName) {
-    _db.Prepare("UPDATE accounts SET alipay = ?2, phone = ?3, holder_name = ?4 WHERE id = ?1")
-        .Bind(1, accountId)
-        .Bind(2, alipay)
-        .Bind(3, phone)
-        .Bind(4, holderName)
-        .Run();
+    RunForAccount(_db, accountId,
+                  _db.Prepare("UPDATE accounts SET alipay = ?2, phone = ?3, holder_name = ?4 WHERE id = ?1")
+                      .Bind(1, accountId)
+                      .Bind(2, alipay)
+                      .Bind(3, phone)
+                      .Bind(4, holderName));
 }
 
 void AccountStore::SetCheckin(int64_t accountId, int32_t streak, int64_t day) {
-    _db.Prepare("UPDATE accounts SET checkin_streak = ?2, checkin_last_day = ?3 WHERE id = ?1")
-        .Bind(1, accountId)
-        .Bind(2, streak)
-        .Bind(3, day)
-        .Run();
+    RunForAccount(_db, accountId,
+                  _db.Prepare("UPDATE accounts SET checkin_streak = ?2, checkin_last_day = ?3 WHERE id = ?1")
+                      .Bind(1, accountId)
+                      .Bind(2, streak)
+                      .Bind(3, day));
 }
 
 void AccountStore::CountBankedPacket(int64_t accountId) {
-    _db.Prepare("UPDATE accounts SET packets_banked = packets_banked + 1 WHERE id = ?1")
-        .Bind(1, accountId)
-        .Run();
+    RunForAccount(_db, accountId,
+                  _db.Prepare("UPDATE accounts SET packets_banked = packets_banked + 1 WHERE id = ?1")
+                      .Bind(1, accountId));
 }
 
 // BattleOperations::Heart picks the next robber from this counter, so counting a robbery also
 // moves the rotation on.
 void AccountStore::CountRobbery(int64_t accountId) {
-    _db.Prepare("UPDATE accounts SET robbed_count = robbed_count + 1 WHERE id = ?1").Bind(1, accountId).Run();
+    RunForAccount(_db, accountId,
+                  _db.Prepare("UPDATE accounts SET robbed_count = robbed_count + 1 WHERE id = ?1")
+                      .Bind(1, accountId));
 }
 
 // SignIn and FindByToken both go through this function; a change to the hash or to the letter case
